A FOTA transfer belongs to the module, but a packet's raw data arrives on one port. If another port causes the silent transfer to be dropped, or sends a new announce or an accepted packet command, the first port keeps treating its bytes as packet data: commands typed there vanish, and stray bytes can reach the wrong transfer. Once its packet is dropped or replaced, that port should return to command mode with the next bytes it receives. When a command replaces a packet, the journal should record it, with the port and the bytes received so far.

The state of a FOTA transfer sits in ModuleFota, one per module, while the data of a packet comes in through a raw sink that belongs to one AtSession. At present the sink keeps its own progress: `received`, `total`, `endMark`, `awaitingLf` and the command `line` are all captured by a mutable lambda in StartPacket. Nothing in ModuleFota says that a packet is open, so nothing outside that lambda can tell it that its packet no longer counts.

The sink does have one way out before its last byte. It calls DropIfSilent, and when that returns true it sets `*done` and hands the bytes back, with the comment that bytes after a long silence are commands again. That works only when the sink itself is the caller that discovers the silence. FotaReceiver::DropIfSilent returns true when it drops a transfer in progress, so a second caller gets false, because there is no longer anything to drop.

Another port can easily be that first caller. The simulator serves AT commands on both the AT and the Modem port, and a command line on either one probably runs DropIfSilent before it is classified. If the Modem port finds the silence first, the sink on the AT port later sees false and carries on feeding PacketData.

Take a default-variant packet with 4096 data bytes on the AT port. `total` is 4097 because of the 0x1A end mark. Suppose 1000 bytes arrive and the host then stops for longer than kSilenceDropMs, which is 120000 clock ms. A command on the Modem port drops the transfer. When the host then sends `AT\r` on the AT port, the present lines compute `take` as 3 and `dataPart` as 3, move `received` to 1003 and answer nothing. Another 3094 bytes have to disappear the same way before the port leaves raw mode.

With the new lines, the drop also resets `m_fota.open`. The sink on the AT port compares that pointer with the packet it holds, finds them different, sets `*done` and returns 0 for those three bytes. By the contract of TakeRawBytes, the session then parses `AT\r` as a command.

The second way to the same fault needs no silence at all. If the Modem port sends an announce while the AT port is at byte 1000, the present code restarts the store and lets the receiver take the announce, but the AT sink is untouched. Its remaining 3096 data bytes go into PacketData of the new transfer, and the end mark after them triggers FinishPacket against it. A packet command accepted on the other port has the same effect, with two sinks feeding one receiver.

I therefore make the open packet an object of its own. OpenPacket carries what the lambda used to capture, plus the kind of the port, and both ModuleFota and the sink hold it through a shared_ptr. The packet is current exactly while `m_fota.open` points to it. Since the sink keeps its own reference, the address cannot be reused for a later packet, so comparing the pointers is a reliable test and no separate flag or serial number is needed.

I considered refusing commands from other ports while a packet is open. That would change what a host gets today when it gives up on one port and announces again on the other, and a packet whose port has gone away would block the transfer until the silence limit. Letting the newer command win keeps those answers as they are and only ends the stale sink. A packet command that the receiver refuses returns before AbandonPacket, so it does not disturb the packet being received.

An announce abandons the open packet whether or not the receiver goes on to accept it. The store is restarted in that case before the answer is known, so the bytes accepted earlier are already gone, and finishing a packet of the old package would serve nobody.

There is a cost to accept. If the first host really is still streaming when it is replaced, the rest of its binary data is read as command lines and may draw errors. The alternative is to swallow the data up to `total`, but a host that has already given up on the packet and sends a command there would then be stuck just as it is now. The sink cannot tell these two hosts apart, and returning to command mode matches what it already does after silence.

Locking needs care, because AbandonPacket reads `received` from another port's call. TakeData therefore takes `m_fota.lock` at its start and holds it until it returns. This also closes a small gap in the present sink, which releases the lock after PacketData and takes it again in FinishPacket, so an announce could slip in between. FinishPacket now relies on the caller's lock, since locking the same std::mutex again would be wrong.

The byte handling stays as it was. The LF after the command's CR is still skipped once and counted as used, `dataPart` still leaves out the end mark, and the 575 variant still has no end mark in `total`. FinishPacket resets `m_fota.open` first, so both an accepted and a refused packet leave none open, and its reference stays valid because the sink holds the object.

For the journal, a replaced packet gets one line with the port, the bytes received, the total and the command that took its place. In the example above it would say that data was abandoned on the AT port after 1000 of 4097 bytes. A drop for silence keeps its present line and gets no second one, since that line already explains what happened.

A test should use two sessions on one module. It should leave a packet half sent on the first, pass the silence limit, send a command on the second, and then check that a command on the first is answered. A second case should announce on the other port in the middle of a packet, send a whole packet there, and check that it is accepted although the first port has sent bytes in between. An ordinary packet split into several pieces, with its LF arriving alone, should still end in a single OK.

@@ -2,7 +2,8 @@
 // with the names from the settings file. The transfer state belongs to the module, not
 // to a port: a host may close and reopen the port between the MD5 check and the delta
 // start. The accepted package is kept as DIR/state/fota-package.bin; the packets go
-// there (as fota-package.part) as they are accepted.
+// there (as fota-package.part) as they are accepted. Only the raw data of a packet is
+// tied to the port it comes in on, and only for as long as the transfer wants it.
 #include "tools/modsim/FotaReceiver.h"
 #include "tools/modsim/SimApi.h"
 
@@ -38,11 +39,26 @@
   return names;
 }
 
+// A packet from its prompt to its last byte. Its data comes in raw on one port, while the
+// transfer is the module's and can be dropped or started again from another port. Both
+// sides hold the packet; once the module has let go of it, the port's bytes are commands.
+struct OpenPacket {
+  std::string line;           // its command
+  std::string port;           // kind of the port it comes in on
+  std::size_t dataBytes = 0;  // without the end mark
+  std::size_t total = 0;      // with the end mark (default variant)
+  std::size_t received = 0;   // of the total
+  int endMark = -1;
+  // The command line ended at its CR; the LF that follows it is not data.
+  bool awaitingLf = true;
+};
+
 // One transfer per module, whichever port carries it.
 struct ModuleFota {
   std::mutex lock;
   std::unique_ptr<FotaReceiver> receiver;
   std::unique_ptr<PackageStore> store;
+  std::shared_ptr<OpenPacket> open;  // the packet whose data is coming in, null between packets
   int deltaRefusals = 0;
 };
 
@@ -68,6 +84,7 @@
       case FotaReceiver::Kind::None:
         return false;
       case FotaReceiver::Kind::Announce:
+        AbandonPacket(line);
         m_fota.store->Restart();
         Answer(session, rx.Announce(line), "fota announce " + line);
         return true;
@@ -89,13 +106,26 @@
   }
 
 private:
-  // A transfer the host left halfway goes, as on a module (call with the lock held).
-  bool DropIfSilent() {
-    if (!m_fota.receiver->DropIfSilent()) return false;
+  // A transfer the host left halfway goes, as on a module, and with it the packet that was
+  // coming in, whichever port finds the silence (call with the lock held).
+  void DropIfSilent() {
+    if (!m_fota.receiver->DropIfSilent()) return;
+    m_fota.open.reset();
     m_fota.store->Restart();
     m_module.Journal("fota transfer dropped after " + std::to_string(FotaReceiver::kSilenceDropMs / 1000) +
                      " s of silence");
-    return true;
+  }
+
+  // The command `line` takes the place of the packet still coming in, if there is one: the
+  // port that packet came in on goes back to commands with its next bytes (call with the
+  // lock held).
+  void AbandonPacket(const std::string& line) {
+    if (!m_fota.open) return;
+    const OpenPacket& packet = *m_fota.open;
+    m_module.Journal("fota data abandoned on the " + packet.port + " port after " +
+                     std::to_string(packet.received) + " of " + std::to_string(packet.total) +
+                     " bytes, replaced by " + line);
+    m_fota.open.reset();
   }
 
   void Answer(AtSession& session, const std::string& reason, const std::string& okLine) {
@@ -116,54 +146,65 @@
       Answer(session, reason, "");
       return;
     }
+    AbandonPacket(line);
+    auto packet = std::make_shared<OpenPacket>();
+    packet->line = line;
+    packet->port = session.Port().Kind();
+    packet->dataBytes = dataBytes;
+    packet->total = dataBytes + (rx.Variant575() ? 0 : 1);
+    m_fota.open = packet;
     session.Reply(kDataPrompt);
     // The data (and in the default variant the 0x1A end mark) arrive as raw bytes; each
     // piece is un-stuffed and summed as it comes, while the host sends the rest.
-    const std::size_t total = dataBytes + (rx.Variant575() ? 0 : 1);
-    std::size_t received = 0;
-    int endMark = -1;
     AtSession* s = &session;
-    // The command line ended at its CR; the LF that follows it is not data.
-    bool awaitingLf = true;
-    session.TakeRawBytes([this, s, awaitingLf, received, total, dataBytes, endMark, line](
-                             const char* data, std::size_t size, bool* done) mutable {
-      std::size_t skipped = 0;
-      if (awaitingLf && size > 0) {
-        awaitingLf = false;
-        if (data[0] == '\n') {
-          ++data;
-          --size;
-          skipped = 1;
-        }
+    session.TakeRawBytes([this, s, packet](const char* data, std::size_t size, bool* done) {
+      return TakeData(*s, packet, data, size, done);
+    });
+  }
+
+  // Raw bytes from the port `packet` comes in on. Returns how many of them were used;
+  // *done is set when the port goes back to commands.
+  std::size_t TakeData(AtSession& session, const std::shared_ptr<OpenPacket>& packet, const char* data,
+                       std::size_t size, bool* done) {
+    // Held to the end: no other port's command comes between the last byte and the answer.
+    std::lock_guard<std::mutex> guard(m_fota.lock);
+    std::size_t skipped = 0;
+    if (packet->awaitingLf && size > 0) {
+      packet->awaitingLf = false;
+      if (data[0] == '\n') {
+        ++data;
+        --size;
+        skipped = 1;
       }
-      const std::size_t take = std::min(size, total - received);
-      const std::size_t dataPart = std::min(take, dataBytes - std::min(received, dataBytes));
-      {
-        std::lock_guard<std::mutex> guard(m_fota.lock);
-        // Bytes after a long silence belong to a new exchange: they are commands again.
-        if (DropIfSilent()) {
-          *done = true;
-          return skipped;
-        }
-        m_fota.receiver->PacketData(data, dataPart);
-      }
-      if (take > dataPart) endMark = static_cast<unsigned char>(data[dataPart]);
-      received += take;
-      if (received == total) {
-        FinishPacket(*s, endMark, line);
-        *done = true;
-      }
-      return skipped + take;
-    });
-  }
-
-  void FinishPacket(AtSession& session, int endMark, const std::string& line) {
-    std::lock_guard<std::mutex> guard(m_fota.lock);
+    }
+    // Bytes after a long silence, or after another port's command took the packet's place,
+    // belong to a new exchange: they are commands again.
+    DropIfSilent();
+    if (m_fota.open != packet) {
+      *done = true;
+      return skipped;
+    }
+    const std::size_t take = std::min(size, packet->total - packet->received);
+    const std::size_t dataPart =
+        std::min(take, packet->dataBytes - std::min(packet->received, packet->dataBytes));
+    m_fota.receiver->PacketData(data, dataPart);
+    if (take > dataPart) packet->endMark = static_cast<unsigned char>(data[dataPart]);
+    packet->received += take;
+    if (packet->received == packet->total) {
+      FinishPacket(session, *packet);
+      *done = true;
+    }
+    return skipped + take;
+  }
+
+  // The packet's last byte is in (call with the lock held).
+  void FinishPacket(AtSession& session, const OpenPacket& packet) {
+    m_fota.open.reset();
     FotaReceiver& rx = *m_fota.receiver;
-    const std::string reason = rx.PacketEnd(endMark);
+    const std::string reason = rx.PacketEnd(packet.endMark);
     if (!reason.empty()) return Answer(session, reason, "");
     session.Reply(kOk);  // first: the host's next packet waits for it alone
-    m_module.Journal("fota packet " + line);
+    m_module.Journal("fota packet " + packet.line);
     // Written out while the host prepares its next packet, and a little of the package's
     // MD5 worked out, no more than fits in that time. The rest is done after the last
     // packet, while the host waits before it asks for the check.
